The bot match tool measures one level per run. To learn whether one level really plays better than another, I have to run it twice and compare two confidence intervals by eye, and both are wide because they include the luck of the cards. I want an optional `--baseline LEVEL` that plays the same deals at a second level and reports the difference in wins and in gold per deal, each with a 95% interval taken over the decks. Problems in the baseline's deals must also fail the run. Without the option, the output should stay as it is.

The tool takes one `--level`, plays the requested deals with it and prints wins and gold per deal with intervals. The usage text offers only `--level`, `--deals` and `--seed`, so a question such as whether expert beats normal needs two separate runs. The person asking then has to subtract the results and guess whether two overlapping intervals still mean a real difference.

That guess is unnecessarily pessimistic. Each interval comes from `OverDecks`, which measures how much the deck averages vary. Much of that variation is probably the cards: a good hand helps any level and a bad one hurts any level. When both levels play the same decks from the same seats, that shared part can be cancelled, but only if the subtraction happens deck by deck before the interval is computed. Two printed summaries no longer contain the per-deck figures needed for that.

The pairing is already available. `PlayDeal` receives the seed, the deck number `k / 4` and the seat, and I know from the program that the deck order is a function of the seed, the table and the deal's serial number only. Playing the same values of `k` at another level therefore gives the same starting hands and stock. The course of the deal diverges once the tested seat chooses differently, and that divergence is exactly what I want to measure.

Two decks show the effect. Suppose the tested level wins 3 of 4 deals on the first deck and 1 of 4 on the second, while the other level wins 2 and 0. With the present lines, two runs print 50.0% with an interval of 1.0% to 99.0%, and 25.0% with an interval of -24.0% to 74.0%. Nobody can conclude anything from those. The per-deck differences are 25 points and 25 points, so the paired estimate is +25.0 with an interval of zero width. Real decks will not agree so neatly, but the direction of the gain is the same.

A less tidy case checks the arithmetic. If the tested level wins 2 and 1 deals on two decks and the baseline wins 1 and 1, the differences are 25 and 0 points. The mean is 12.5, the sum of squares is 312.5, and the half width is 1.96 times 12.5, which is 24.5. The new line then reads +12.5 with an interval from -12.0 to +37.0, which correctly says that two decks do not settle the matter.

The main obstacle is that the deal loop sits in `main` and writes to a set of local accumulators. Copying the loop for the second level would invite the two copies to drift apart, and a paired comparison is only valid while both sides play identical deals. I therefore move the loop into `PlayMatch`, which returns a `Match` holding the totals, the per-deck averages, the decision times and the counts of refused plays and unfinished deals. Both levels go through the same code, and each keeps its own counts.

I considered seating the second level as the tested level's opponents, by setting the table's bot level. That answers a different question: how one level fares against a table of the other. It would also change what the three bots are, and the heading says that they are 新手. Keeping the opponents fixed and changing only the tested seat gives both levels the same yardstick and keeps the existing figures comparable.

The baseline runs after the tested level's report has been printed. Its decisions are recorded in its own `Times`, so they cannot enter the percentiles printed for the tested level. Playing the two levels alternately inside one loop would pair the decks equally well, but it would mix two workloads around the timed calls for no benefit. I do not print decision times for the baseline, because the request is about playing strength and a separate run at that level gives its timings.

The new option has to distinguish a missing baseline from an unreadable one. `ParseBotLevel` returns nullopt for text that it does not know, and an absent option also leaves the variable empty. If I only stored the result, a misspelt level would silently give an ordinary run without a comparison. So the parsing branch returns `Usage()` at once when the value is not a level.

The other boundary is the number of decks. The half width divides by `n - 1`, so a single deck cannot give an interval, and a difference printed with a zero-width interval would look like certainty. One deck covers up to four deals, so a baseline with `deals <= kSeats` is refused with the usage message, which states the requirement. For example, `--level expert --baseline normal --deals 4` exits with that message, while 5 deals give two decks and are accepted. Runs without a baseline keep accepting any positive count.

A deal count that is not a multiple of four leaves a short last deck. The loop already divides by `played`, so its average is sound, and both levels stop at the same `k + seat`, so the two vectors always have the same length. The difference uses the mean of the per-deck differences, the centre of its own interval. With 6 deals, if the tested level wins 2 and 0 and the baseline 1 and 0, the totals give 33.3% against 16.7%, while the per-deck estimate is 12.5 points. With whole decks the two calculations agree, apart from rounding in the printed figures.

The exit status needs care too. At present it is 0 only when `refused` and `unfinished` are both zero. A baseline whose plays were refused continues on a fallback play, so its results no longer describe that level, and the comparison is worthless. I print the baseline's two counts and require them to be zero as well. Without the option, the status depends on the same two counts as before.

The existing report must not change for a run without `--baseline`. The format strings for the tested level stay the same, and its figures come from the same sums, accumulated in the same order. Only the place where they are stored is different. The header comment and the usage text gain a description of the option, since they are where a user learns what the tool accepts.

A check should compare a run without the option before and after, ignoring the timing lines, for a fixed seed. Passing the same level twice is also a useful check: if the bot's choice depends only on its view and its level, which is probably so but should be confirmed, every per-deck difference is zero and both intervals collapse to zero. An unknown baseline name and a baseline with 4 deals should both exit with 2, and a baseline with 5 deals should report 2 decks.

@@ -1,4 +1,4 @@
-// pellora_bot_match --level L --deals N [--seed S]
+// pellora_bot_match --level L --deals N [--seed S] [--baseline B]
 //
 // Plays N deals at real tables (the table, its deal and its settlement): one seat is played
 // at level L from what that seat's packets tell it, the three others are the table's own
@@ -7,6 +7,10 @@
 // Prints the deals won, gold per deal (base stake 10) with 95% confidence intervals taken
 // over the decks, and the tested seat's decision time p50/p99: the processor time of its
 // thread (what one core spends on it, whatever else the machine runs), and the wall time.
+//
+// With --baseline the same deals are played again with the tested seat at level B, and the
+// difference L minus B is printed with its own interval, taken deck by deck: both levels get
+// the same cards, so the luck of the deal largely cancels.
 
 #include <time.h>
 
@@ -160,10 +164,58 @@
     return e;
 }
 
+// All deals of a run at one level: the totals, each deck's averages, the decision times.
+struct Match {
+    long wins = 0;
+    double gold = 0;
+    std::vector<double> winShare;
+    std::vector<double> goldShare;
+    Times times;
+    long unfinished = 0;
+    int refused = 0;
+};
+
+// The deals depend on the seed and their number only, so two levels can be compared on them.
+Match PlayMatch(BotLevel level, std::uint64_t seed, long deals) {
+    Match m;
+    for (long k = 0; k < deals; k += 4) {
+        double deckWins = 0;
+        double deckGold = 0;
+        int played = 0;
+        for (int seat = 0; seat < kSeats && k + seat < deals; ++seat) {
+            const Outcome o =
+                PlayDeal(level, seed, static_cast<int>(k / 4), seat, m.times, m.refused);
+            if (!o.finished) ++m.unfinished;
+            m.wins += o.won ? 1 : 0;
+            deckWins += o.won ? 1 : 0;
+            deckGold += o.gold;
+            m.gold += o.gold;
+            ++played;
+        }
+        m.winShare.push_back(deckWins / played);
+        m.goldShare.push_back(deckGold / played);
+    }
+    return m;
+}
+
+// Tested minus baseline; both hold the averages of the same decks, at least two of them.
+void PrintDifference(const char* what, double scale, const std::vector<double>& tested,
+                     const std::vector<double>& baseline) {
+    std::vector<double> perDeck;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        perDeck.push_back(scale * (tested[i] - baseline[i]));
+    }
+    const Estimate d = OverDecks(perDeck);
+    std::printf("difference in %s: %+.1f (95%% CI %+.1f .. %+.1f, %zu decks)\n", what, d.mean,
+                d.mean - d.half, d.mean + d.half, perDeck.size());
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pellora_bot_match --level 新手|普通|高手|novice|normal|expert "
-                 "--deals N [--seed S]\n");
+                 "--deals N [--seed S] [--baseline LEVEL]\n"
+                 "       --baseline plays the same deals at a second level; needs more than %d\n",
+                 kSeats);
     return 2;
 }
 
@@ -171,6 +223,7 @@
 
 int main(int argc, char** argv) {
     std::optional<BotLevel> level;
+    std::optional<BotLevel> baseline;
     long deals = 0;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -178,6 +231,9 @@
         const std::string value = argv[i + 1];
         if (key == "--level") {
             level = ParseBotLevel(value);
+        } else if (key == "--baseline") {
+            baseline = ParseBotLevel(value);
+            if (!baseline) return Usage();
         } else if (key == "--deals") {
             deals = std::strtol(value.c_str(), nullptr, 10);
         } else if (key == "--seed") {
@@ -187,46 +243,40 @@
         }
     }
     if (!level || deals <= 0 || argc % 2 == 0) return Usage();
-
-    Times times;
-    std::vector<double> winShare;
-    std::vector<double> goldShare;
-    long wins = 0;
-    long unfinished = 0;
-    int refused = 0;
-    double goldTotal = 0;
-    for (long k = 0; k < deals; k += 4) {
-        double deckWins = 0;
-        double deckGold = 0;
-        int played = 0;
-        for (int seat = 0; seat < kSeats && k + seat < deals; ++seat) {
-            const Outcome o = PlayDeal(*level, seed, static_cast<int>(k / 4), seat, times, refused);
-            if (!o.finished) ++unfinished;
-            wins += o.won ? 1 : 0;
-            deckWins += o.won ? 1 : 0;
-            deckGold += o.gold;
-            goldTotal += o.gold;
-            ++played;
-        }
-        winShare.push_back(deckWins / played);
-        goldShare.push_back(deckGold / played);
-    }
-    const Estimate w = OverDecks(winShare);
-    const Estimate g = OverDecks(goldShare);
+    // One deck gives no interval, and a difference without one says nothing.
+    if (baseline && deals <= kSeats) return Usage();
+
+    const Match tested = PlayMatch(*level, seed, deals);
+    const Times& times = tested.times;
+    const Estimate w = OverDecks(tested.winShare);
+    const Estimate g = OverDecks(tested.goldShare);
     std::printf("level %s against three 新手, %ld deals, seed %llu, base stake %llu\n",
                 BotLevelName(*level), deals, static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(kStake));
-    std::printf("wins: %ld (%.1f%%, 95%% CI %.1f%% .. %.1f%%; an equal share is 25%%)\n", wins,
-                100.0 * static_cast<double>(wins) / static_cast<double>(deals),
+    std::printf("wins: %ld (%.1f%%, 95%% CI %.1f%% .. %.1f%%; an equal share is 25%%)\n",
+                tested.wins, 100.0 * static_cast<double>(tested.wins) / static_cast<double>(deals),
                 100.0 * (w.mean - w.half), 100.0 * (w.mean + w.half));
     std::printf("gold per deal: %+.1f (95%% CI %+.1f .. %+.1f)\n",
-                goldTotal / static_cast<double>(deals), g.mean - g.half, g.mean + g.half);
+                tested.gold / static_cast<double>(deals), g.mean - g.half, g.mean + g.half);
     std::printf("decisions: %zu, processor time p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 times.cpu.size(), Percentile(times.cpu, 0.50), Percentile(times.cpu, 0.99),
                 Percentile(times.cpu, 1.0));
     std::printf("           wall time p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(times.wall, 0.50), Percentile(times.wall, 0.99),
                 Percentile(times.wall, 1.0));
-    std::printf("refused plays: %d, unfinished deals: %ld\n", refused, unfinished);
-    return refused == 0 && unfinished == 0 ? 0 : 1;
-}
+    std::printf("refused plays: %d, unfinished deals: %ld\n", tested.refused, tested.unfinished);
+    bool clean = tested.refused == 0 && tested.unfinished == 0;
+    if (baseline) {
+        const Match base = PlayMatch(*baseline, seed, deals);
+        std::printf("baseline %s on the same deals: wins %ld (%.1f%%), gold per deal %+.1f\n",
+                    BotLevelName(*baseline), base.wins,
+                    100.0 * static_cast<double>(base.wins) / static_cast<double>(deals),
+                    base.gold / static_cast<double>(deals));
+        std::printf("baseline refused plays: %d, unfinished deals: %ld\n", base.refused,
+                    base.unfinished);
+        PrintDifference("wins, percentage points", 100.0, tested.winShare, base.winShare);
+        PrintDifference("gold per deal", 1.0, tested.goldShare, base.goldShare);
+        clean = clean && base.refused == 0 && base.unfinished == 0;
+    }
+    return clean ? 0 : 1;
+}
